When a check on the size of a voxel array fails in the pooled object tests, the report points at the shared size helper and not at the test. One test can make the same size check at several steps, so the report does not tell which step went wrong. The in-use count check after each test, and the pointer checks on recycled or kept arrays, print bare numbers and addresses. Make these failures say where the test was, what state the object was in and what the mismatch means. What the tests accept must stay the same.

The voxel array sizes in these tests are checked through `expect_block_size`, an ordinary inline function from the test support header. Google Test stamps a failure with the file and line of the `EXPECT` macro that fired, and for these checks that macro sits inside the helper. A failing size check therefore names a line of the shared header and gives no line of the test that called it.

This matters because the expected number does not identify the call either. The recycling test expects 120 bytes for the first array of ten voxels, and expects 120 again for the recycled array just before `Pack_Object_3d`. The test of `Set_Object_3d_Asize` expects 36 twice, once after the first request and once after the ignored request for 1200. If the recycled array comes back with 48 bytes, the present report says that 120 was expected and 48 was found, and this fits both places in the recycling test.

I want the report to carry the line of the test, the step it had reached and the state of the record. A small wrapper, `expect_voxel_bytes`, takes the line, a short step name, the expected bytes and the object. It opens a `testing::ScopedTrace` with the caller's line and then calls `expect_block_size` as before. For the recycled array above, the failure gains a trace entry at the test's own line reading "recycled array before Pack: size 4, conn 26, with a voxel array". The same shortfall in the first check would read "first Make: size 10, conn 6, with a voxel array".

Placing `SCOPED_TRACE` directly in the test bodies is the obvious alternative. A trace lives until the end of its scope, however, so the entry for the first step would still be attached to a failure three steps later unless each check got its own pair of braces. Inside the wrapper the trace ends when the function returns, so each failure carries just the entry that belongs to it. The price is that the caller passes `__LINE__` explicitly, which I accept because it avoids a macro. Changing the shared helper is not attractive either, since other tests probably use it and it knows nothing about `Object_3d`.

The text about the record comes from `describe`, which gives `size`, `conn` and whether there is a voxel array. The last part is useful because glibc's `malloc_usable_size` returns 0 for a null pointer, so a missing array and a wrongly sized one both look like a plain size mismatch at first. The message is built before the check runs, so it shows the record as it is at that step. I leave addresses out of it, because they differ between runs and say little on their own.

The pointer comparisons have a related problem. When `EXPECT_EQ(a, b)` fails, the output is two addresses, and the reader has to know that the free list is meant to hand the same record back. I attach a sentence to the comparisons of `a` with `b` and `b` with `c`, to the comparison of the recycled voxel array, and to the check that the second `Set_Object_3d_Asize` keeps the array in `given`. Google Test evaluates these streamed messages only on failure, so a passing run does no extra work for them.

The check in `TearDown` compares `usage_` with the present count and prints two numbers. If the count is 0 before a test and 1 after it, the present output shows 0 and 1 and leaves the reader to work out the direction. With the new message it adds "objects left in use by the test: 1". If the count falls instead, the message says that objects were released beyond those the test made, which points to a double release and not to a leak.

There is one misleading case here. The `Set_Object_3d_Asize` test has an `ASSERT_NE` on `bare->voxels` ahead of its two `Kill_Object_3d` calls. If that assertion fails, the function returns early, both objects stay in use, and `TearDown` reports a second failure that looks like a leak in the library. I add a note to the message when `HasFatalFailure()` is true, saying that the clean-up may have been skipped. A failing `EXPECT` does not return early, so the broader `HasFailure()` would print the note when it does not apply.

The strictness of the checks must not move. `expect_block_size` demands the exact size under AddressSanitizer and at least the requested size otherwise, and the wrapper passes its numbers through unchanged. `TearDown` still compares the same two counts; I only read the present count into a local variable first, so that the comparison and the message use one value.

No new test case is needed, because a passing run looks the same and the gain shows only on failure. The simplest way to confirm the output is to change one expected size locally, for example 48 to 4800, and check that the trace names the line of that call and the step "after Pack". No new include is needed either, since `std::to_string` comes with `<string>`, which `describe` already needs for its return type.

@@ -11,13 +11,37 @@
 namespace {
 
 using vq_test::expect_block_size;
+
+// The state of a record, for failure messages.
+std::string describe(const Object_3d *obj)
+{
+  return "size " + std::to_string(obj->size) + ", conn " + std::to_string(obj->conn) +
+         (obj->voxels == nullptr ? ", no voxel array" : ", with a voxel array");
+}
+
+// Checks the bytes held by the object's voxel array. A failure inside expect_block_size carries a
+// line of block_size.hpp, whichever test called it. The trace adds the line of the test, the step
+// it had reached and the record as it was then.
+void expect_voxel_bytes(int line, const char *step, size_t expected, const Object_3d *obj)
+{
+  const testing::ScopedTrace trace(__FILE__, line, std::string(step) + ": " + describe(obj));
+  expect_block_size(expected, obj->voxels);
+}
 
 // Compares the number of objects in use before and after each test, so a test must free or kill
 // all that it makes. An object on the free list does not count as in use.
 class Object3d : public testing::Test {
  protected:
   void SetUp() override { usage_ = Object_3d_Usage(); }
-  void TearDown() override { EXPECT_EQ(usage_, Object_3d_Usage()); }
+  void TearDown() override
+  {
+    const int now = Object_3d_Usage();
+    // A failed ASSERT returns from the test at once, so the objects it still held are counted here.
+    EXPECT_EQ(usage_, now) << (now > usage_ ? "objects left in use by the test: "
+                                            : "objects released beyond those the test made: ")
+                           << (now > usage_ ? now - usage_ : usage_ - now)
+                           << (HasFatalFailure() ? " (a fatal failure may have skipped the clean-up)" : "");
+  }
   int usage_ = 0;
 };
 
@@ -29,28 +53,28 @@
   EXPECT_EQ(6, a->conn);
   Voxel_t *voxels = a->voxels;
   // Ten voxels at 12 bytes each.
-  expect_block_size(120, voxels);
+  expect_voxel_bytes(__LINE__, "first Make", 120, a);
   Free_Object_3d(a);
   EXPECT_EQ(usage_, Object_3d_Usage());
 
   Object_3d *b = Make_Object_3d(4, 26);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(voxels, b->voxels);
+  EXPECT_EQ(a, b) << "the second Make did not take the freed record from the free list";
+  EXPECT_EQ(voxels, b->voxels) << "the record came back without its old voxel array: " << describe(b);
   EXPECT_EQ(4u, b->size);
   EXPECT_EQ(26, b->conn);
   // The recycled array keeps its 120 bytes although the object now has 4 voxels; Pack then cuts it
   // to 4 * 12 = 48.
-  expect_block_size(120, b->voxels);
+  expect_voxel_bytes(__LINE__, "recycled array before Pack", 120, b);
   Pack_Object_3d(b);
-  expect_block_size(48, b->voxels);
+  expect_voxel_bytes(__LINE__, "after Pack", 48, b);
 
   // Too small a recycled array is grown to the wanted size.
   Free_Object_3d(b);
   Object_3d *c = Make_Object_3d(30, 18);
-  EXPECT_EQ(b, c);
+  EXPECT_EQ(b, c) << "the third Make did not take the freed record from the free list";
   // The packed array held 4 voxels and 30 are wanted, so it has to grow to 360 bytes while the
   // record stays the same.
-  expect_block_size(360, c->voxels);
+  expect_voxel_bytes(__LINE__, "recycled array grown by Make", 360, c);
   Kill_Object_3d(c);
 }
 
@@ -92,13 +116,13 @@
   EXPECT_EQ(0, bare->conn);
   Set_Object_3d_Asize(bare, Object_3d_Asize(3));
   ASSERT_NE(nullptr, bare->voxels);
-  expect_block_size(36, bare->voxels);
+  expect_voxel_bytes(__LINE__, "first Set_Object_3d_Asize", 36, bare);
   Voxel_t *given = bare->voxels;
   // The object already holds an array, so the larger request is ignored and the 36-byte block
   // stays.
   Set_Object_3d_Asize(bare, 1200);
-  EXPECT_EQ(given, bare->voxels);
-  expect_block_size(36, bare->voxels);
+  EXPECT_EQ(given, bare->voxels) << "the second Set_Object_3d_Asize replaced the array: " << describe(bare);
+  expect_voxel_bytes(__LINE__, "second Set_Object_3d_Asize", 36, bare);
   Kill_Object_3d(bare);
   Kill_Object_3d(held);
 }
